In the background tests, a second run of the application can pass on what the first run did. After a restart, the check that the window closed for good accepts a page question left over from the earlier run, so a window that merely hid in the tray looks like one that quit. The test for the one-time message has the opposite gap: it would accept a second run that quits instead of hiding. Checks made after a restart should judge the current run alone. Tests should cover closing in the run after a quit, both hiding and quitting.

closedForGood decides that a run has ended from two facts: the frame is not visible, and the log contains "page asked". The second fact is what separates a real close from a hiding, because a window in the tray is invisible too. But restart deliberately keeps the log, and the comment in closedForGood admits that an entry from an earlier run would count. Once one run has asked its page, the second fact is true for every later run, and only invisibility is left to decide.

Take a first run that quits, followed by a restart and a close that only hides the window. Under the present lines the log still holds one "page asked" from the first run, and isVisible() is false after the hiding. closedForGood therefore returns true at once, although the second run is alive in the tray. With the log emptied by restart, the same sequence leaves an empty log, so closedForGood waits until its time is up and returns false, which is the right answer.

keepRunningTurnedOffQuitsOnClose is where this matters most. It switches the choice off, sees the first run close for good, restarts, and then only looks at the check mark in the menu. The mark shows that the menu read the saved choice, not that closing obeys it. The natural next step is to close the second run and call closedForGood again, but today that call would be satisfied by the first run's entry and would prove nothing. It becomes a useful check only once the log belongs to one run.

theFirstHidingIsToldOnce has the mirror-image weakness. After the restart it checks that the frame is invisible and that there is still a single message. A second run that closed for good would also be invisible and would also add no message, so the test would pass without any second-run hiding having taken place. It needs to establish that the window hid and the page was left alone. The same holds for the second close in the first run, where at present nothing is checked before the restart.

The smallest sound repair is to clear the log in restart, after frame.reset(), so that anything the old frame might log while it goes away is dropped as well. The list has to be emptied in place, since FakeWindowService holds a reference to it. I could instead remember how many entries there were at each start and subtract them, but then every reader of the log would have to know about that number. Clearing the log inside closedForGood would be worse, because a question may be answered synchronously in close(), before the helper is even called. The tray must keep its messages over a restart, since the one-time message test counts them across runs, so only the log changes its lifetime and the comment in restart has to say so.

For the hiding side I want a counterpart to closedForGood, which I call keepsRunningHidden. It cannot simply negate closedForGood: that would sit through the whole wait each time, and it would also be true for a window that is still showing. Instead it lets the queued events run with passQueuedEvents, then requires an invisible frame and no "page asked". Running the queue first matters because a question that is merely queued would otherwise be missed.

One new test ties the two together. It quits from the tray menu, restarts, closes the window and expects it to keep running hidden, then quits again and expects a real close. Without the clearing, the hidden check would find the first run's question and fail, so the test pins the per-run log directly. It also checks the messages: none after the quit, because quitting is not hiding, and exactly one after the second run's first hiding, because the user has not been told before.

The existing checks all stay, including the plain visibility check in theFirstHidingIsToldOnce. The added ones rely only on behaviour the application already promises: closing hides while there is a tray and the choice is on, and Quit asks the guard whether the window is shown or hidden. A test that counted page questions across a restart would be affected by the clearing; I know of none, but that is worth a quick search.

@@ -62,17 +62,24 @@
     }
     // A later run, on the settings this one saved.
     void restart() {
-        // Ends the old run before its settings are read again. The tray, the sign-in start, the
-        // window service and the log stay, so what they recorded adds up over the runs.
+        // Ends the old run before its settings are read again. The tray, the sign-in start and the
+        // window service stay, so what they recorded adds up over the runs.
         frame.reset();
+        // The log begins anew, so that a question an earlier run put to its page is not taken for
+        // one of the new run. Emptied in place, because the window service refers to this list.
+        log.clear();
         settings = std::make_shared<platform::Settings>(settings->filePath());
         start();
     }
     bool closedForGood() {
         // Both are needed: a window hidden to the tray is invisible too, and the page may have
-        // been asked while the window still shows. The log is not cleared between runs, so an
-        // entry from an earlier one would count.
+        // been asked while the window still shows. The log holds the current run only.
         return QTest::qWaitFor([this] { return !frame->isVisible() && log.contains(u"page asked"_s); });
+    }
+    // The other outcome of closing: the window is gone from the screen, and its page was not asked.
+    bool keepsRunningHidden() {
+        // A question could still be queued, so its absence counts only once the queue has run.
+        return passQueuedEvents() && !frame->isVisible() && !log.contains(u"page asked"_s);
     }
 };
 
@@ -95,6 +102,7 @@
     void clickShowsOrHidesTheWindow();
     void menuShowsTheWindow();
     void keepRunningTurnedOffQuitsOnClose();
+    void theRunAfterAQuitHidesAgain();
     void startAtSignInFollowsTheMenu();
     void startAtSignInThatFailsStaysOff();
     void backgroundIsTheOneArgument_data();
@@ -156,11 +164,14 @@
     QCOMPARE(t.tray->messages, QStringList{stillRunning});
     t.frame->show();
     t.frame->close();
+    QVERIFY(t.keepsRunningHidden());
     // The fake tray keeps its messages over the restart, so one told again by the second run would
     // make two. That the user was told must therefore be in the settings file.
     t.restart();
     t.frame->close();
     QVERIFY(!t.frame->isVisible());
+    // A run that quit would be invisible and tell nothing either, so the hiding is checked itself.
+    QVERIFY(t.keepsRunningHidden());
     QCOMPARE(t.tray->messages, QStringList{stillRunning});
 }
 
@@ -267,6 +278,25 @@
     QVERIFY(t.closedForGood());
     t.restart();
     QCOMPARE(t.tray->menu[1].checked, std::optional<bool>(false));
+    // The mark shows only that the menu read the saved choice; closing has to follow it too.
+    t.frame->close();
+    QVERIFY(t.closedForGood());
+}
+
+void TestBackground::theRunAfterAQuitHidesAgain() {
+    TrayFrame t;
+    t.tray->choose(u"Quit"_s);
+    QVERIFY(t.closedForGood());
+    // Quitting is no hiding, so the user has not been told anything yet.
+    QCOMPARE(t.tray->messages, QStringList{});
+    t.restart();
+    t.frame->close();
+    // The first run asked its page, the second must not have.
+    QVERIFY(t.keepsRunningHidden());
+    QCOMPARE(t.tray->messages, QStringList{stillRunning});
+    // The second run asks its own page when it quits.
+    t.tray->choose(u"Quit"_s);
+    QVERIFY(t.closedForGood());
 }
 
 void TestBackground::startAtSignInFollowsTheMenu() {
